When a station file loads but its Station element has no parameter element, for example because it is empty or holds just the status and the route table, writing the parameters refreshes the time and silently drops the address, system, version and other values. The parameters should be stored in such a file too, placed where loading finds them, with the status and route table kept as they are.

When the file loads, writeParamsFile updates the time on Station and then calls setExisting for each entry of kParamFields on whatever firstChildElement(station) returns. As its name says, setExisting changes an attribute that is present and does nothing otherwise. If Station has no child element, param is an empty node and every call is a no-op. If the first element is status, the calls look for address, system and so on there, and normally find none. Either way the document is saved with a fresh time and without the parameters, and nobody is told. The diagnostics commands start from ensureStationFile, which takes an existing file as it is, so this writer is their chance to get the parameters into it.

The branch for a file that cannot be loaded already builds a complete param element, so I want the same construction in both cases, in a small helper, addParams. Position matters, because the parameter element is found by being first and not by its name. Appending it after an existing status would give a file in which status is still taken for the parameters. The helper therefore uses prepend_child. In a newly created Station there are no other children, so prepending gives the same result there as the present append_child.

The harder question is when an element counts as missing. Looking for a child called param would be wrong: a file whose first element has another name is updated by position today, and it must not gain a second parameter element. Testing just the first element is not enough either, because a param that follows status would then be duplicated. So lacksParams returns true only if every child element is status or ostable, the two names that belong to the other parts of the file. In any other layout the writer keeps updating the first element as it does now. A document without Station must stay without one, hence the separate check on station before the helper is called.

Take a record with address 291 and system 5, and a file containing an empty Station with a time attribute. At present the result is the same empty Station with a new time. With the change, Station also holds a param element with address="291", system="5" and the remaining attributes in kParamFields order. For a Station holding only a status with vec="1", the present code again changes nothing but an existing time, while the new code puts param in front of that status and leaves vec="1" alone.

Tests should pin both of those cases, including that param comes before status. A second write should update the param that the first one added and not add another. Two more cases guard the limits: a first element with a different name is still updated in place, and a document whose root is not Station gains nothing. I leave the time attribute as it is: it is refreshed where present, and an existing Station without it does not gain one.

@@ -76,6 +76,23 @@
 
 void appendAttribute(pugi::xml_node node, const char* name, const QByteArray& value) {
     node.append_attribute(name).set_value(value.constData());
+}
+
+// True when Station holds no element besides status and ostable. An element of any other name may
+// be the parameter element, which goes by position.
+bool lacksParams(pugi::xml_node station) {
+    for (pugi::xml_node child = firstChildElement(station); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const QByteArray name(child.name());
+        if (name != "status" && name != "ostable") return false;
+    }
+    return true;
+}
+
+// Ahead of every other element, because loading takes the first one for the parameters.
+void addParams(pugi::xml_node station, const ParamHead& head) {
+    pugi::xml_node param = station.prepend_child("param");
+    for (const ParamField& f : kParamFields) appendAttribute(param, f.name, paramValue(head, f));
 }
 
 // Both singletons are there and the station file is not held.
@@ -235,21 +252,25 @@
     const QByteArray stamp = nowStamp().toUtf8();
 
     pugi::xml_document doc;
-    // A file that loads keeps its content and gets a new time and parameter values; one that fails
-    // to load and is over kMaxFileBytes is left alone; a missing or smaller unloadable file is
-    // replaced by a Station holding only its parameter element.
+    // A file that loads keeps its content and gets a new time and parameter values, in an added
+    // parameter element when its Station has none; one that fails to load and is over
+    // kMaxFileBytes is left alone; a missing or smaller unloadable file is replaced by a Station
+    // holding only its parameter element.
     if (loadDocument(path, doc)) {
         pugi::xml_node station = doc.child("Station");
         setExisting(station, "time", stamp);
-        pugi::xml_node param = firstChildElement(station);
-        for (const ParamField& f : kParamFields) setExisting(param, f.name, paramValue(head, f));
+        if (station && lacksParams(station)) {
+            addParams(station, head);
+        } else {
+            pugi::xml_node param = firstChildElement(station);
+            for (const ParamField& f : kParamFields) setExisting(param, f.name, paramValue(head, f));
+        }
     } else if (QFileInfo(path).size() > station_xml::kMaxFileBytes) {
         return;   // not a station file, but not ours to replace with a bare head either
     } else {
         pugi::xml_node station = doc.append_child("Station");
         appendAttribute(station, "time", stamp);
-        pugi::xml_node param = station.append_child("param");
-        for (const ParamField& f : kParamFields) appendAttribute(param, f.name, paramValue(head, f));
+        addParams(station, head);
     }
     saveDocument(doc, path);
 }
